The scene fuzzer knows one transport failure: the connection is refused. When a request then moves to the backup host, that host refuses too. The server tells four kinds of outage apart, so time-outs, HTTP error statuses and the backup host's own replies go untested after a transport failure. An input with the transport failure outcome should be able to choose how the main host fails, and whether the backup fails in some way or answers with a body from the input. Such an input without a body must behave as today; the other outcomes must keep their meaning.

The outcome bits of the third input byte have four values. Values 0 to 2 turn the body into a reply, and value 3 lands in the `default` branch of `Response`, which sets `ok` to false, sets the error text to "Couldn't connect to server" and returns. The body of such an input is copied into `text` and then dropped, so every byte after the third is wasted when the outcome is 3.

`NoNetwork::Pump` has the same limitation. It completes every pending transfer with a fresh `HttpResponse` that carries only that same error text. The comment above the class says that fail-over transfers are among those, so a request that moves to the backup host meets a refused connection there as well.

This matters because the server distinguishes more than that. `Server::Outage` names `NoConnection`, `TimedOut`, `ServerError` and `BadReply`, and `HttpResponse` has a `timedOut` flag and a `status` for the transport to report them. A request tries the main host first and the backup once, and the time-out callback comes after the backup. The outage that callback sees is therefore probably the backup's, and with a backup that always refuses, it is probably always `NoConnection`.

It follows that changing only what `HandleOutcome` receives is not enough. If the main host timed out but the backup still refused, the fuzzer would reach the first branch of the fail-over and then fall back to the old ending. The backup's result has to be part of the input too, and a backup that answers properly is worth having, because a request that recovers on its second attempt is a path of its own.

The unused body is the natural place for the choice. The third byte has no free bits, since bits 4 to 7 give the length of the frames, and a fourth fixed byte would shift the body of every existing input. With outcome 3, I read the first body byte instead: two bits for the main host's failure, two for the backup's failure, two that decide whether the backup answers, and two for the HTTP status.

The failure numbers follow the order of `Server::Outage`, so a cast from two bits always gives a valid enumerator. A single `Failure` helper builds the response for each: refused and timed out carry no status, a server error carries one of 500, 502, 503 or 404, and a bad reply is a 200 whose body is an HTML page. When the backup answers, I pass the remaining bytes to `Response` with kind 0, 1 or 2, so the envelopes are built exactly as they are for a direct reply.

`NoNetwork` must not give this answer to pictures and videos, because they are expected to fail. I recognise the fail-over by address: `config_.backupUrl` and `config_.backupDebugMainUrl` are the two prefixes. This relies on the scene building its server from that configuration, which is probably so and should be checked once. If the prefixes did not match, the transfer would simply be refused as it is now. A picture address that a reply happens to place under a backup prefix would get the answer too, and I accept that.

The answer is stored with each pending transfer when it is sent, and is not looked up in `Pump`. Otherwise a transfer sent in one input and completed in a later one would receive the later input's choice. `Run` sets the backup's answer for each input that gets as far as its outcome, and for outcomes 0 to 2 it is the refused connection, so an unreadable body under outcome 0 still meets a refusing backup.

There is also a question of timing. An input without bit 3 normally runs no frame until 64 such inputs have passed, so the backup's answer would arrive long after the input that chose it, and a crash would be blamed on the wrong bytes. I therefore run at least two frames when the first body byte is not zero. One frame is enough if the server sends at once; the second covers a routine that only sends in the first frame. Which of the two the server does has to be checked, but two frames serve both.

The frame loop keeps its `restart_` check in the new branch, because a backup reply may lead to a sign-out, and the scene must then be rebuilt before it runs further. With bit 3 set, the step length stays as it was and only the count is raised to two where it would have been one. The periodic frame after 64 inputs is untouched for inputs that choose no fail-over.

Take the input 00 02 03 05 in hexadecimal. The flags byte is 3, so today the server receives `ok` false with "Couldn't connect to server" and `timedOut` false, the 05 is ignored, and usually no frame runs. Under the new reading, bits 0-1 of 05 are 1 and bits 2-3 are 1, so the main host and the backup both report `timedOut` as true with "Timeout was reached", and two frames of a sixtieth of a second follow.

Now take 00 02 03 22 followed by the two characters {}. Today this gives the same refused connection as the first example. In the new scheme, the low bits of 22 are 2 and the top bits are 0, so the main host fails with status 500. Bits 4-5 are 2, so the backup answers through kind 1, and its body is {"result":1,"response":{}} with status 200.

Compatibility needs care in one place. An outcome 3 input with an empty body, or with a zero first byte, produces the same refused connection on both hosts and adds no frames. Saved inputs with outcome 3 and a nonzero first body byte do change meaning, and that is the purpose of the change: their bodies had no effect before. Inputs with outcomes 0 to 2 are decoded as before.

A regression corpus should pin a handful of short inputs: outcome 3 with no body, each of the four failures on both hosts, a main host failure followed by each of the three kinds of backup reply, and a backup reply with nothing after the first body byte. That last one gives `Response` a length of zero, which yields an empty text and is valid. The layout comment at the top has to describe the byte, since anyone writing seeds by hand works from it.

@@ -7,8 +7,16 @@
 //       the high bit set, the oldest request the scene sent on its own is answered instead;
 //   [1] the op code of the request (mod 84);
 //   [2] bits 0-1: the outcome (0 the body as it is, 1 the body as a success reply's `response`,
-//       2 the body as an error reply's `error`, 3 a transport failure); bit 2: sent by GET;
-//       bit 3: run frames afterwards (routines, delayed calls, layout), bits 4-7 how long.
+//       2 the body as an error reply's `error`, 3 the main host fails, see below); bit 2: sent by
+//       GET; bit 3: run frames afterwards (routines, delayed calls, layout), bits 4-7 how long.
+//
+// With outcome 3 the first byte of the body tells how the two hosts behave:
+//   bits 0-1: the main host's failure (0 connection refused, 1 timed out, 2 an HTTP error status,
+//       3 a page that is no reply);
+//   bits 2-3: the backup's failure, numbered the same way, when bits 4-5 are 0;
+//   bits 4-5: 1-3: the backup answers instead, with the rest of the body read as in outcome 0-2;
+//   bits 6-7: the HTTP error status (500, 502, 503, 404).
+// Without that byte, or when it is 0, both hosts refuse the connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,33 +48,80 @@
 
 namespace {
 
-// Pictures, videos and fail-over transfers: each fails at the next frame, so nothing waits for
-// good and the scene's routines do not pile up.
+constexpr const char* kErrorPage = "<html><body>Service unavailable</body></html>";
+
+// A transfer that brings no usable reply, one way for each outage the server tells apart.
+// The status counts for ServerError alone.
+engine::HttpResponse Failure(Server::Outage outage, long status = 500) {
+  engine::HttpResponse r;
+  switch (outage) {
+    case Server::Outage::NoConnection:
+      r.error = "Couldn't connect to server";
+      break;
+    case Server::Outage::TimedOut:
+      r.error = "Timeout was reached";
+      r.timedOut = true;
+      break;
+    case Server::Outage::ServerError:
+      r.status = status;
+      r.error = "HTTP status " + std::to_string(status);
+      r.body = kErrorPage;
+      break;
+    case Server::Outage::BadReply:
+      r.ok = true;
+      r.status = 200;
+      r.body = kErrorPage;
+      break;
+  }
+  return r;
+}
+
+// What an input with outcome 3 makes of the two hosts.
+struct Failover {
+  engine::HttpResponse mainHost = Failure(Server::Outage::NoConnection);
+  engine::HttpResponse backup = Failure(Server::Outage::NoConnection);
+  int frames = 0;  // at least this many run afterwards, so the backup's answer lands in this input
+};
+
+// Pictures, videos and fail-over transfers: each ends at the next frame, so nothing waits for
+// good and the scene's routines do not pile up. A transfer to the backup host gets the answer
+// the input chose; every other one is refused.
 class NoNetwork : public engine::HttpClient {
  public:
-  engine::HttpRequestId Send(engine::HttpRequest, std::function<void(engine::HttpResponse)> done) override {
-    pending_.emplace_back(++last_, std::move(done));
+  void SetBackupHosts(std::vector<std::string> urls) { backupHosts_ = std::move(urls); }
+  // For the transfers sent from now on; those already pending keep theirs.
+  void SetBackupAnswer(engine::HttpResponse answer) { backupAnswer_ = std::move(answer); }
+
+  engine::HttpRequestId Send(engine::HttpRequest request,
+                             std::function<void(engine::HttpResponse)> done) override {
+    const bool backup = std::any_of(backupHosts_.begin(), backupHosts_.end(),
+                                    [&](const std::string& url) { return request.url.starts_with(url); });
+    pending_.push_back(
+        {++last_, std::move(done), backup ? backupAnswer_ : Failure(Server::Outage::NoConnection)});
     return last_;
   }
   void Cancel(engine::HttpRequestId id) override {
     for (auto& p : pending_)
-      if (p.first == id) p.second = nullptr;
+      if (p.id == id) p.done = nullptr;
   }
   void Pump() override {
     auto due = std::move(pending_);
     pending_.clear();
-    for (auto& [id, done] : due) {
-      if (!done) continue;
-      engine::HttpResponse r;
-      r.error = "Couldn't connect to server";
-      done(std::move(r));
-    }
+    for (auto& p : due)
+      if (p.done) p.done(std::move(p.answer));
   }
   size_t InFlight() const override { return pending_.size(); }
 
  private:
   engine::HttpRequestId last_ = 0;
-  std::vector<std::pair<engine::HttpRequestId, std::function<void(engine::HttpResponse)>>> pending_;
+  struct Pending {
+    engine::HttpRequestId id;
+    std::function<void(engine::HttpResponse)> done;  // null once cancelled
+    engine::HttpResponse answer;
+  };
+  std::vector<Pending> pending_;
+  std::vector<std::string> backupHosts_;
+  engine::HttpResponse backupAnswer_ = Failure(Server::Outage::NoConnection);
 };
 
 struct Target {
@@ -83,6 +138,7 @@
       fprintf(stderr, "scene_fuzz: no headless display: %s\n", display_.error.c_str());
       std::abort();
     }
+    http_.SetBackupHosts({config_.backupUrl, config_.backupDebugMainUrl});
     Storage::Install(prefs_.get(), creds_.get(), &clock_);
     scene_ = std::make_unique<engine::Scene>(clock_);
     events_ = std::make_unique<engine::EventSystem>(*scene_);
@@ -119,13 +175,21 @@
       }
       props = std::move(sent_);
     }
-    if (props && server_) server_->HandleOutcome(props, Response(flags & 3, data + 3, size - 3));
+    const bool mainFails = (flags & 3) == 3;
+    Failover failover;
+    if (mainFails) failover = ReadFailover(data + 3, size - 3);
+    http_.SetBackupAnswer(failover.backup);
+    if (props && server_)
+      server_->HandleOutcome(
+          props, mainFails ? failover.mainHost : Response(flags & 3, data + 3, size - 3));
 
     if (flags & 8) {
       // Up to about 4 s of scene time, so one-second retries and short countdowns come due.
-      const int frames = 1 + (flags >> 4) / 4;
+      const int frames = std::max(1 + (flags >> 4) / 4, failover.frames);
       const double step = 0.016 + (flags >> 4) * 0.06;
       for (int i = 0; i < frames && !restart_; ++i) Frame(step);
+    } else if (failover.frames > 0) {
+      for (int i = 0; i < failover.frames && !restart_; ++i) Frame(1.0 / 60);
     } else if (++sinceFrame_ >= 64) {
       Frame(1.0 / 60);  // deferred destroys and layout, so the scene does not only grow
     }
@@ -133,6 +197,24 @@
   }
 
  private:
+  // Outcome 3: the first byte of the body, as the top of this file lays it out.
+  static Failover ReadFailover(const uint8_t* body, size_t size) {
+    static constexpr long kStatuses[] = {500, 502, 503, 404};
+    Failover f;
+    if (size == 0 || body[0] == 0) return f;
+    const uint8_t how = body[0];
+    const long status = kStatuses[how >> 6];
+    f.mainHost = Failure(static_cast<Server::Outage>(how & 3), status);
+    const int reply = (how >> 4) & 3;
+    if (reply > 0)
+      f.backup = Response(reply - 1, body + 1, size - 1);
+    else
+      f.backup = Failure(static_cast<Server::Outage>((how >> 2) & 3), status);
+    f.frames = 2;  // one may pass before the transfer to the backup is sent
+    return f;
+  }
+
+  // A reply that arrived: outcomes 0 to 2.
   static engine::HttpResponse Response(int kind, const uint8_t* body, size_t size) {
     engine::HttpResponse r;
     std::string text(reinterpret_cast<const char*>(body), size);
@@ -146,10 +228,6 @@
       case 2:
         r.body = "{\"result\":0,\"error\":" + text + "}";
         break;
-      default:
-        r.ok = false;
-        r.error = "Couldn't connect to server";
-        return r;
     }
     r.ok = true;
     r.status = 200;
